When handling a client connection throws, for example because memory runs out while a reply is being built, the HTTP service survives but the connection is left open with nothing reading from it or writing to it. The client waits in silence until the request time-out. If the failure comes before that time-out is armed, the connection can stay open indefinitely and hold one of the limited connection places. A connection whose handling fails with an exception should be closed right away, so that the client learns of it at once, while the service keeps serving the others.

Each connection is a chain of asynchronous operations. start() or a completion handler does some synchronous work, and the last thing that work does is begin the next read or write. If the work throws before it reaches that point, the chain ends. No read or write is pending any more, but nothing has called close() either, so socket_ stays open.

Exceptions are quite possible in these places. process() leads to answering the request, and the JSON document type used for that throws std::bad_alloc when an allocation fails. new_parser(), arm_deadline() and the asynchronous calls probably allocate as well. event() writes to the service log, whose sink can be a function supplied by a caller, and such a function may throw too.

The exception itself is probably caught in the loop of Service::run, so the thread carries on. That loop only knows that some handler failed, though, and not which connection it belonged to. The failing handler's self reference is released, but the service probably keeps its own reference to the connection in its list, so the socket is not closed by destruction.

Take a client whose request arrives 50 ms after the connection opened, with process() throwing std::bad_alloc while the reply is built. Under the present lines the exception leaves the read handler and no further operation is started. The deadline armed in start() still runs, so with the default request_timeout of 10000 ms the client waits roughly another 9950 ms for an answer that cannot come. With the new lines the connection is closed at about 50 ms, and the client sees the end of the connection immediately.

The second example is worse. In start(), event(kEvAccept) and new_parser() both run before arm_deadline(). If either of them throws, there is no read and no deadline. Today such a connection lasts until the service evicts it or stops, and meanwhile it counts against max_connections, which is 32 by default. With the new lines it is closed before start() is left. The send() handler has a similar gap, because arm_deadline() probably cancels the earlier wait before it begins the new one, so a failure between the two leaves no timer.

My solution is a small private member template, guarded(), that runs one step of the connection. If the step throws, guarded() calls close() and rethrows. I use it in start() and in the four handlers that carry a connection forward: after a read, after the 100 Continue reply, after a full reply, and while draining in linger(). Everything else that can fail, such as process(), send() or reject(), is called synchronously from one of these steps, so its exceptions pass through the same guard.

I considered closing the connection in the service loop instead. The loop would then need to know the active connection, which means every handler has to record it on entry and clear it on exit. That is as many touched places as the guard, with an extra pointer that can go stale. The handler already holds self, so it is the natural place to decide. Moving arm_deadline() to the front of start() would help only the second example, and would still leave the client waiting for the full time-out.

I rethrow rather than swallow the exception, because the decision that the service goes on after a failure should stay in one place. I also do not try to send a bad-request reply from the catch block. Sending begins another asynchronous write and probably needs memory again, which is exactly what may have just failed, and the failure may even have happened after a reply was already written.

Calling close() from the catch block is safe with respect to lifetime. In the handlers, self keeps the connection alive until the handler returns, and for start() the caller must hold a reference, which it probably does because it has just created the connection. If a step had already closed the connection before throwing, the second close() should do nothing; I still have to check that it returns early on closed_. I also want to confirm that close() releases the socket and the list entry before it writes to the log, since the log may be what throws.

The checks at the top of each handler stay outside the guard. When closed_ is set the handler returns, and when ec is set it calls close() itself, so neither path leaves an open connection without work. In the read handler, the call to touch() also stays where it is. A step that ends normally, including one where event() returns false, passes through guarded() with no effect, so the order of reads, replies and log texts on a healthy connection does not change.

The nested lambdas need a little care. Inside the handlers they capture by reference, which is fine because guarded() runs the step before it returns, while self and close_after still exist. The early return in the send() handler, when close_after is set, now leaves only the inner step, but nothing follows the guard in that handler, so the result is the same as before.

A test can provoke the failure without exhausting memory, by installing a log sink through set_http_service_log_sink that throws a std::runtime_error for one chosen text. With a sink that throws once on the kEvRecv event, the client should see its connection end well before the time-out, and a second connection should still get its acknowledgement. The same test with the kEvAccept event pins down the case where no deadline exists yet. Since the sink runs on the service thread, the switch that makes it throw only once should be atomic.

@@ -259,6 +259,8 @@
 
 private:
     bool event(int code);
+    template <class Step>
+    void guarded(Step step);
     void new_parser();
     void arm_deadline(std::chrono::steady_clock::duration after);
     void read();
@@ -395,14 +397,29 @@
     return !closed_;
 }
 
+// Runs one step of the connection. A step ends by starting the next operation; one that throws
+// has started none, and nothing would carry the connection on. It is closed here, then the
+// exception goes on to Service::run.
+template <class Step>
+void Connection::guarded(Step step) {
+    try {
+        step();
+    } catch (...) {
+        close();
+        throw;
+    }
+}
+
 void Connection::start() {
-    beast::error_code ignored;
-    socket_.set_option(tcp::no_delay(true), ignored);
-    if (!event(kEvAccept))
-        return;
-    new_parser();
-    arm_deadline(service_.limits.request_timeout);
-    read();
+    guarded([this] {
+        beast::error_code ignored;
+        socket_.set_option(tcp::no_delay(true), ignored);
+        if (!event(kEvAccept))
+            return;
+        new_parser();
+        arm_deadline(service_.limits.request_timeout);
+        read();
+    });
 }
 
 void Connection::close() {
@@ -451,9 +468,10 @@
             // Reading counts as activity: a client busy sending a large body is not the
             // least recently active one.
             self->service_.touch(*self);
-            if (!self->event(kEvRecv))
-                return;
-            self->process();
+            self->guarded([&] {
+                if (self->event(kEvRecv))
+                    self->process();
+            });
         });
 }
 
@@ -478,7 +496,7 @@
                                      return;
                                  if (ec)
                                      return self->close();
-                                 self->process();
+                                 self->guarded([&] { self->process(); });
                              });
             return;
         }
@@ -501,16 +519,18 @@
                              return;
                          if (ec)
                              return self->close();
-                         if (close_after)
-                             return self->linger();
-                         // Ready for the next request on this connection.
-                         self->service_.touch(*self);
-                         self->new_parser();
-                         self->arm_deadline(self->service_.limits.request_timeout);
-                         if (self->buffer_.size() > 0)
-                             self->process();
-                         else
-                             self->read();
+                         self->guarded([&] {
+                             if (close_after)
+                                 return self->linger();
+                             // Ready for the next request on this connection.
+                             self->service_.touch(*self);
+                             self->new_parser();
+                             self->arm_deadline(self->service_.limits.request_timeout);
+                             if (self->buffer_.size() > 0)
+                                 self->process();
+                             else
+                                 self->read();
+                         });
                      });
 }
 
@@ -535,7 +555,7 @@
                                     return;
                                 if (ec)
                                     return self->close();
-                                self->linger();
+                                self->guarded([&] { self->linger(); });
                             });
 }
 
